On Windows, copying a sparse file loses what makes it sparse. The source's holes are read from the system like real data. The skipped blocks of zeros in the destination then end up as allocated, zero-filled disk space, so a mostly empty disk image takes its full length on the target.

Holes in a sparse source should read as zeros without a data read. Long runs of skipped zeros should take no space in the destination where its file system allows that; such a destination then carries the sparse attribute. Contents and lengths stay the same, and other sources are read as now.

The Windows side only does half of what sparse copying needs. Write skips a block when n equals kBlock and every byte is zero: it moves the file pointer with SetFilePointerEx and sets m_holeAtEnd. That saves the WriteFile call, but the destination is an ordinary file, and NTFS allocates the gap in an ordinary file once the file is extended past it. The existing comment says as much: the file system fills the gap with zeros.

Reading has the matching weakness. The loop in Read passes every request to ReadFile, whatever the source looks like on disk. For a hole of 1 GiB read in blocks of 2048 bytes, that is 524288 ReadFile calls whose only result is zeros. The class already declares Probe, m_read, m_stretchEnd and m_stretchIsHole for exactly this knowledge, so the Windows code can use them and the header stays untouched.

On the read side, FSCTL_QUERY_ALLOCATED_RANGES is the right question to ask. I give it the rest of the file from the current position and room for a single range. If that range starts beyond the position, the position lies in a hole that ends where the range starts. If the range covers the position, the position lies in data up to the end of the range. If the call succeeds and returns no range, the rest of the file is a hole. ERROR_MORE_DATA is a normal answer here, because it only means that further ranges follow.

Everything else has to fall back to plain reading. Probe therefore starts by assuming data with m_stretchEnd at UINT64_MAX, and it narrows that only on a clear answer. A file that is not sparse gets one Probe and afterwards the same ReadFile requests as today, including the final call that returns 0 bytes at the end of the file. A file system that rejects the query takes the same path.

One kind of sparse file must not be trusted. Cloud placeholders and deduplicated files can carry the sparse attribute while their real contents live elsewhere and arrive only through ReadFile. Treating their unallocated ranges as zeros would silently corrupt the copy. CanHaveHoles therefore requires FILE_ATTRIBUTE_SPARSE_FILE and refuses any file that also has FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_OFFLINE. That gives up some speed on such files, which I accept.

The position needs care, because reads and writes share one system file pointer. I let Probe fetch the position from the system instead of mirroring every move in m_read. SeekTo and Write then only have to set m_stretchEnd to 0, which forces a new Probe on the next Read. This also drops stale knowledge when a file opened for both reading and writing gets data in a place that was a hole. Inside a hole, Read still moves the pointer by the same amount, so a Write that follows lands where it would land today. That costs one SetFilePointerEx per request, but no data is read.

On the write side, the simplest choice is to send FSCTL_SET_SPARSE to every new destination. I decide against it, because every copied file would then carry the sparse attribute, even one without a single zero block. Marking the file at the first skipped block is little better: one gap of 2048 bytes frees nothing, since NTFS normally releases space in units of 64 KiB. The gap only becomes real when something is written behind it or when Finish sets the end of the file, so those are the two moments to decide.

At both moments the length of the gap is known without any new member. GetFileSizeEx gives the length that the file has so far, and m_written gives the end of the skipped blocks. KeepGapSparse compares the two and marks the file only when the difference is at least 65536 bytes. If the control code fails, as it does on FAT, the result is ignored and the gap is filled with zeros as it is now. A refused attribute is no reason to fail a copy.

Take a destination that has 4096 bytes of data, then 1 MiB of zeros, then one more block. Today Write moves the pointer 512 times, and the next WriteFile at offset 1052672 makes the file system allocate and zero the whole gap. With the change, the size is 4096 and m_written is 1052672 before that WriteFile, so the file is marked sparse first and the gap can stay unallocated. With a gap of one block, m_written is 6144, which is below 4096 + 65536 = 69632, so the file stays an ordinary one.

For reading, take a sparse source of 2097152 bytes with m_read at 65536 and the next allocated range at 1114112. Today a Read of 2048 bytes there goes to ReadFile. With the change, Probe records a hole ending at 1114112, and Read fills the buffer with zeros and returns 2048. A request that crosses 1114112 is cut at that offset, then Probe runs again and the remainder comes from ReadFile, so the caller still gets its full count.

For callers the results keep their meaning. The local copy thread and the tests open a source with OpenSource and a destination with CreateDestination, and both still get the same bytes and counts. What they can notice is the sparse attribute on a destination with a long gap, and less allocated space. The control codes for DeviceIoControl come from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test should build a sparse source with data, a hole and data again, copy it, and compare contents and length. It should also read across a hole boundary with an odd request size, and check that Read after SeekTo into and out of a hole returns the right bytes. On NTFS it can check that a gap of 1 MiB leaves the destination marked sparse, and that a single zero block does not. A file that consists only of zeros covers the path through Finish.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,28 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time and may move less than asked.
 constexpr size_t kMaxStep = 1u << 30;
+
+// NTFS normally gives back space in units of 64 KiB; a shorter gap is not worth a sparse file.
+constexpr uint64_t kSparseGap = 64 * 1024;
+
+// Whether unallocated ranges of the file are zeros. A cloud placeholder or a deduplicated file
+// may be marked sparse too, but its contents lie elsewhere and come only with ReadFile.
+bool CanHaveHoles(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    constexpr DWORD kElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & kElsewhere) == 0;
+}
+
+// Called before the file is extended over skipped zeros up to end: marks it sparse when the gap
+// is long enough. A file system without sparse files refuses and fills the gap with zeros.
+void KeepGapSparse(HANDLE h, uint64_t end) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size) || end < static_cast<uint64_t>(size.QuadPart) + kSparseGap) return;
+    DWORD got = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
 
 // An existing disk file with its size. Opening a named pipe or a device does not wait for the
 // other end; GetFileType then tells a disk file from them. Only the 64-bit size is safe: the
@@ -83,6 +106,7 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(Handle(m_handle), at, nullptr, FILE_BEGIN)) return false;
     m_written = offset;
+    m_stretchEnd = 0;  // the next Read probes anew
     m_holeAtEnd = false;
     return true;
 }
@@ -120,20 +144,63 @@
     CloseHandle(Handle(m_handle));
 }
 
+void CPcFile::Probe() {
+    // Without a clear answer all that follows counts as data, and ReadFile finds the end.
+    m_stretchIsHole = false;
+    m_stretchEnd = UINT64_MAX;
+    LARGE_INTEGER at{};
+    if (!SetFilePointerEx(Handle(m_handle), LARGE_INTEGER{}, &at, FILE_CURRENT)) return;
+    m_read = static_cast<uint64_t>(at.QuadPart);
+    if (m_read >= m_size || !CanHaveHoles(Handle(m_handle))) return;
+
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(m_read);
+    rest.Length.QuadPart = static_cast<LONGLONG>(m_size - m_read);
+    // Room for the first range only; ERROR_MORE_DATA says that others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD got = 0;
+    const bool complete = DeviceIoControl(Handle(m_handle), FSCTL_QUERY_ALLOCATED_RANGES, &rest,
+                                          sizeof(rest), &first, sizeof(first), &got, nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return;
+    if (got == sizeof(first)) {
+        const uint64_t start = static_cast<uint64_t>(first.FileOffset.QuadPart);
+        const uint64_t end = start + static_cast<uint64_t>(first.Length.QuadPart);
+        m_stretchIsHole = start > m_read;
+        if (m_stretchIsHole) m_stretchEnd = std::min(start, m_size);
+        else if (end > m_read) m_stretchEnd = end;
+    } else if (complete && got == 0) {
+        m_stretchIsHole = true;
+        m_stretchEnd = m_size;
+    }
+}
+
 size_t CPcFile::Read(uint8_t* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
+        if (m_read >= m_stretchEnd) Probe();
         DWORD got = 0;
-        const DWORD step = static_cast<DWORD>(std::min(n - done, kMaxStep));
-        if (!ReadFile(Handle(m_handle), buffer + done, step, &got, nullptr) || got == 0) break;
+        const DWORD step = static_cast<DWORD>(
+            std::min<uint64_t>({n - done, kMaxStep, m_stretchEnd - m_read}));
+        if (m_stretchIsHole) {
+            // The file pointer moves along, as after a real read.
+            LARGE_INTEGER ahead{};
+            ahead.QuadPart = step;
+            if (!SetFilePointerEx(Handle(m_handle), ahead, nullptr, FILE_CURRENT)) break;
+            std::fill_n(buffer + done, step, uint8_t{0});
+            got = step;
+        } else if (!ReadFile(Handle(m_handle), buffer + done, step, &got, nullptr) || got == 0) {
+            break;
+        }
         done += got;
+        m_read += got;
     }
     return done;
 }
 
 size_t CPcFile::Write(const uint8_t* data, size_t n, const uint8_t*, size_t) {
-    // Whole blocks of zeros are skipped as on POSIX; the file system fills the gap with zeros
-    // when the file is extended past it.
+    m_stretchEnd = 0;  // a later Read probes anew: the position moves, and holes may fill
+    // Whole blocks of zeros are skipped as on POSIX; when the file is extended past them, a long
+    // gap stays a hole where the file system can, any other is filled with zeros.
     if (n == kBlock && std::all_of(data, data + n, [](uint8_t b) { return b == 0; })) {
         LARGE_INTEGER step{};
         step.QuadPart = static_cast<LONGLONG>(n);
@@ -142,6 +209,7 @@
         m_written += n;
         return n;
     }
+    if (m_holeAtEnd) KeepGapSparse(Handle(m_handle), m_written);
     size_t done = 0;
     while (done < n) {
         DWORD put = 0;
@@ -159,6 +227,7 @@
     m_holeAtEnd = false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(m_written);
+    KeepGapSparse(Handle(m_handle), m_written);
     return SetFilePointerEx(Handle(m_handle), end, nullptr, FILE_BEGIN) &&
            SetEndOfFile(Handle(m_handle));
 }
